The sorting tests only ever sort a whole painting list, and they never use the form of SortFacets that lets the caller settle a part by other means. The header promises that each part the quicksort goes on to sort already holds the entries that end in its places, so a break in that promise would first surface as a wrong painting order, far from its cause. Please cover this promise directly, for settled parts of various sizes and for the existing kinds of keys. Also cover sorting a part of a longer list, where the entries outside the part must stay put.

PlainQuicksort is the reference here: it recurses into L..j and then into i..R, and its result is the order that the program's sort must match. ExpectSameOrder builds the same keys as pairs and as TFacet entries, runs PlainQuicksort and panel::SortFacets from 0 to n - 1, and compares the two results place by place. That pins the final order of a whole list, but it says nothing about how the sort gets there.

SortFacets has a second form, which takes a callable named settled. Before it partitions a part of at least two entries, it calls settled(L, R), and a true result means that the part is finished. The header states that such a part holds exactly the entries that end in its places. SortDepthKeys probably relies on that statement when it takes whole parts from an order sorted by value.

A comparison of final orders is a weak guard for that contract. If a part were offered too early, with an entry that belongs elsewhere, a shortcut would overwrite that entry and lose it, and the failure would look like a fault in the shortcut. I want the tests to examine each call to settled, so that a failure names the broken promise.

To know which parts are right, I need the reference to report them. PlainQuicksort can take an optional pointer to a vector of places and record its own L and R on entry. The pointer defaults to null, so calls that pass three arguments still work. I record a part only if L < R, because SortFacets tests L < R before it calls settled, and a list of one entry must therefore give no part on either side.

The alternative is to write the expected parts out by hand for a few short lists. That would be easy to read, but it would cover few ties, and ties are where the partitioning matters. With the reference reporting its parts, every list from KeysCases can serve, including the one whose keys are not numbers, because both sorts make the same comparisons on the same values.

The two sorts visit the parts in different orders. PlainQuicksort always takes the left part first, while SortFacets recurses into the smaller part and loops on the larger one. The contract does not depend on that order, so I sort both records before I compare them. Partitioning always shrinks a part on both sides, so no pair of places occurs twice within one run.

The new check takes a limit called longest. Its callable declines a part with R - L >= longest and records it, and it fills any shorter part from the reference's result and returns true. A part longer than the limit can never lie inside a settled one, so the declined parts must be exactly the reference's parts above the limit. Removing the reference's parts with second - first < longest applies the same boundary to both records.

Take the keys 3, 1, 2 with entry numbers 0, 1, 2. The pivot is 1, the first swap gives entries 1, 0, 2, and the part from place 1 to place 2 remains; the final order is 1, 2, 0. With a limit of 0, settled must decline (0, 2) and (1, 2), and the reference records the same two parts. With a limit of 2, it declines (0, 2) and fills (1, 2) with entries 2 and 0. Today's comparison sees only the final 1, 2, 0 and would not notice if either call were wrong.

On every call I also look at each entry in the part and ask where the reference puts it. An entry that ends outside L..R counts as a stranger. Entry numbers are distinct, so a part without strangers holds exactly the right entries. In the example, entries 0 and 2 stand in places 1 and 2 and end in places 2 and 1, so neither is a stranger. Looking up the final place costs one pass per part, which suits lists of nearly full size better than comparing sorted copies.

A true result must also be final. I mark each place that the callable fills and count any later call that covers a marked place. This matters because partitioning a settled part again might leave distinct keys where they are, and the final order would then hide the mistake. I use counters inside the callable because it returns bool, and the fatal assertions of the test library only work in functions that return void.

The limits should include the extremes. Zero settles nothing, so the whole record of parts is compared. A limit of panel::kDrawListSize settles any of these lists in the first call, and 2, 16 and 1000 fall in between. An empty list gives R = -1, so no call is made and the comparisons hold trivially; only PlainQuicksort must be skipped for it, because it reads a pivot before testing anything.

The second gap is the range itself. ExpectSameOrder always passes 0 and n - 1, so nothing shows that entries outside the given range are left alone. Take the keys 9, 4, 3, 0 with L = 1 and R = 2: the sort must give entries 0, 2, 1, 3, while sorting the whole list gives 3, 2, 1, 0. I give ExpectSameOrder the two bounds and keep a version for whole lists, so a call with just the keys means what it does now. I also assert directly that each entry outside the range keeps its number, so that the check does not rest on the reference alone.

Random ranges over short lists with twelve key values give many ties, and they include ranges of a single entry, which both sorts must leave as they are. Apart from that, the file needs <algorithm> for std::sort and <cstdint> for the callable's parameter types. std::erase_if belongs to C++20, which the program already requires through the defaulted operator== in TPoint3D. The sort itself needs no change: from its code, these checks follow as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -12,9 +14,16 @@
 
 namespace {
 
+// A part of a list: the places of its first and its last entry.
+using Part = std::pair<int, int>;
+
 // The quicksort in its plain form: recursion into both parts in turn. The
 // program's sort must leave entries with equal keys in exactly this order.
-void PlainQuicksort(std::vector<std::pair<float, int>>& a, int L, int R) {
+// `parts`, if given, receives each part of two or more entries that is
+// sorted, a[L..R] itself included.
+void PlainQuicksort(std::vector<std::pair<float, int>>& a, int L, int R,
+                    std::vector<Part>* parts = nullptr) {
+  if (parts != nullptr && L < R) parts->emplace_back(L, R);
   const double pivot = a[(L + R) / 2].first;
   int i = L, j = R;
   do {
@@ -22,12 +31,13 @@
     while (a[j].first > pivot) --j;
     if (i <= j) std::swap(a[i++], a[j--]);
   } while (i <= j);
-  if (L < j) PlainQuicksort(a, L, j);
-  if (i < R) PlainQuicksort(a, i, R);
-}
-
-// Sorts `keys` with both and compares the resulting order of the entries.
-void ExpectSameOrder(const std::vector<float>& keys) {
+  if (L < j) PlainQuicksort(a, L, j, parts);
+  if (i < R) PlainQuicksort(a, i, R, parts);
+}
+
+// Sorts keys[L..R] with both and compares the resulting order of the entries.
+// Those outside the part must stay where they are.
+void ExpectSameOrder(const std::vector<float>& keys, int L, int R) {
   std::vector<std::pair<float, int>> expected;
   std::vector<panel::TFacet> list(keys.size());
   for (int k = 0; k < static_cast<int>(keys.size()); ++k) {
@@ -36,12 +46,18 @@
     expected.emplace_back(keys[k], k);
   }
   const int n = static_cast<int>(keys.size());
-  PlainQuicksort(expected, 0, n - 1);
-  panel::SortFacets(list.data(), 0, n - 1);
+  PlainQuicksort(expected, L, R);
+  panel::SortFacets(list.data(), L, R);
   for (int k = 0; k < n; ++k) {
     ASSERT_EQ(list[k].Depth, expected[k].first) << k;
     ASSERT_EQ(list[k].Corner[0].x, expected[k].second) << "entry order at " << k;
-  }
+    ASSERT_TRUE((L <= k && k <= R) || list[k].Corner[0].x == k) << "moved outside the part at " << k;
+  }
+}
+
+// The same for the whole list.
+void ExpectSameOrder(const std::vector<float>& keys) {
+  ExpectSameOrder(keys, 0, static_cast<int>(keys.size()) - 1);
 }
 
 TEST(SortFacets, GivesThePlainQuicksortsOrderForEqualKeys) {
@@ -63,6 +79,18 @@
     descending[k] = static_cast<float>(n - k);
   }
   for (const auto& keys : {ascending, descending, uniform}) ExpectSameOrder(keys);
+}
+
+TEST(SortFacets, SortsOnlyTheGivenPartOfTheList) {
+  std::mt19937 random(20261216);
+  for (int round = 0; round < 200; ++round) {
+    const int n = 2 + static_cast<int>(random() % 400);
+    std::vector<float> keys(n);
+    for (float& key : keys) key = static_cast<float>(random() % 12);
+    const int L = static_cast<int>(random() % n);
+    const int R = L + static_cast<int>(random() % (n - L));
+    ExpectSameOrder(keys, L, R);
+  }
 }
 
 // Lists of keys for the painting list's sort, each with its kind of ties.
@@ -130,4 +158,60 @@
   }
 }
 
+// Sorts `keys` with a callable that puts the parts of up to `longest` entries
+// in the plain quicksort's order itself and declines the longer ones. Checks
+// the parts it is asked about, the entries they hold and the resulting order.
+void ExpectSettledParts(const std::vector<float>& keys, int longest) {
+  const int n = static_cast<int>(keys.size());
+  std::vector<std::pair<float, int>> expected;
+  panel::TDrawOrder list;
+  for (int k = 0; k < n; ++k) {
+    expected.emplace_back(keys[k], k);
+    list.push_back({keys[k], k});
+  }
+  std::vector<Part> parts;
+  if (n > 0) PlainQuicksort(expected, 0, n - 1, &parts);
+  std::erase_if(parts, [longest](const Part& p) { return p.second - p.first < longest; });
+  std::vector<int> place(n);  // where each entry ends, by its number
+  for (int k = 0; k < n; ++k) place[expected[k].second] = k;
+
+  std::vector<bool> settled(n);
+  std::vector<Part> declined;
+  int strangers = 0;  // entries met in a part that they do not end in
+  int repeats = 0;    // places asked about again after they were settled
+  panel::SortFacets(list.data(), 0, n - 1, [&](std::int32_t L, std::int32_t R) {
+    for (int k = L; k <= R; ++k) {
+      const int end = place[list[k].entry];
+      if (end < L || end > R) ++strangers;
+      if (settled[k]) ++repeats;
+    }
+    if (R - L >= longest) {
+      declined.emplace_back(L, R);
+      return false;
+    }
+    for (int k = L; k <= R; ++k) {
+      list[k] = {expected[k].first, expected[k].second};
+      settled[k] = true;
+    }
+    return true;
+  });
+  EXPECT_EQ(strangers, 0);
+  EXPECT_EQ(repeats, 0);
+  // The two sorts take the parts in different orders.
+  std::sort(parts.begin(), parts.end());
+  std::sort(declined.begin(), declined.end());
+  EXPECT_EQ(declined, parts);
+  for (int k = 0; k < n; ++k)
+    ASSERT_EQ(list[k].entry, expected[k].second) << "entry order at " << k;
+}
+
+TEST(SortFacets, OffersThePlainQuicksortsPartsToBeSettled) {
+  for (const KeysCase& c : KeysCases()) {
+    for (const int longest : {0, 2, 16, 1000, panel::kDrawListSize}) {
+      SCOPED_TRACE(c.name + ", settling up to " + std::to_string(longest));
+      ExpectSettledParts(c.keys, longest);
+    }
+  }
+}
+
 }  // namespace
